Ignore patterns claim sh wildcards but miss two parts of that syntax. `log[[:digit:]].txt` does not fit `log7.txt`, because the bracket is closed at the first `]`. A backslash is compared as an ordinary character, so `\[1].txt` does not fit `[1].txt`.

Please support the twelve standard named classes inside brackets, ASCII only and without regard to case, and let a backslash quote the next pattern character, inside brackets too. An unknown class name should keep today's reading, and a backslash ending the pattern should stay literal. White space must still separate words in `.cvsignore`, quoted or not.

The matcher understands `*`, `?` and bracket classes made of single characters and ranges. Two ordinary pieces of sh pattern syntax are missing: named classes such as `[:digit:]`, and the backslash that takes away the special meaning of the next character. The patterns come from `.cvsignore` files that people write by hand, so someone who knows the sh syntax will probably use both and get a wrong result without any warning.

The named class goes wrong in the loop of `MatchClass`. That loop stops at the first `]` that is not the first member, and it knows nothing of a nested `[:name:]`. For `[[:digit:]]` it collects `[`, `:`, `d`, `i`, `g` and `t` as members, takes the `]` after the second colon as the end of the class, and leaves the last `]` to be matched as a literal character.

Take the pattern `log[[:digit:]].txt` and the name `log7.txt`. The three letters match, then `7` is tested against that accidental set and is not in it. The pattern has no `*` to fall back on, so the result is false. The same pattern does accept `logd].txt`, which nobody would intend. With named classes read properly, `7` satisfies `digit`, `end` lands after both closing brackets, `.txt` matches the rest, and the result is true. `logd].txt` is then refused.

The backslash goes wrong in the literal comparison of `WildcardMatch`, which compares `Lower(pc)` with the name character whatever `pc` is. With `\[1].txt` against `[1].txt`, the first step compares a backslash with `[` and fails. Without the backslash, `[1].txt` is a class holding only `1`, so it fits `1.txt` instead. One way to say it today is `[[]1].txt`, which is valid but hard to read, and it keeps working.

I put the named classes in a small table that pairs each name with a predicate. The alternative is a chain of comparisons inside `MatchClass`, but that would bury the member loop under twelve cases. The predicates use explicit ASCII ranges and not the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values. `Lower` already folds ASCII letters only, so the table follows the same rule, and a byte above 127 belongs to no named class.

Since matching ignores case, `upper` and `lower` cannot mean different things. `[A-Z]` already accepts `b` today, because both the ends of the range and the name character pass through `Lower`. I therefore let `upper` and `lower` both accept any ASCII letter, so that `[[:upper:]]` and `[A-Z]` agree.

An unknown name such as `[:foo:]` needs a decision. I could make the whole pattern fail, but that would change patterns that have a working meaning now. `FindNamedClass` returns `nullptr` in that case, and the loop goes on to treat `[` as an ordinary member, exactly as it does at present. The same happens when `[:` is not followed by a known name and `:]`.

One existing reading does change. In `[[:digit:]`, with a single bracket at the end, the `]` now belongs to the named class, so the outer bracket is never closed. The existing rule for an unclosed class then applies, and the first `[` is a literal. That is the consistent outcome, because the same `]` cannot close both, and the comment next to the end check should say so.

For quoting I want one helper that both places share. `ReadLiteral` skips a backslash when another character follows it, returns the folded character and moves the index past it. `WildcardMatch` calls it in its last branch, after `*`, `?` and `[` have been tested on the raw pattern character. So `\*` never starts a run and `\[` never opens a class. I read into a separate index `next` and assign it to `p` only on a match, although a mismatch would reset `p` from `starP` anyway, because that keeps the branch easy to follow.

Inside brackets the helper reads both the low and the high end of a range. The range test itself must keep its meaning: a `-` counts as a range operator only when something other than `]` follows it. Once the low end has been read, the index already stands on the possible `-`, so the condition looks at `pattern[i]` and `pattern[i + 1]`, which is the same test as before for an unquoted member. With quoting, `[a\-z]` becomes the three members `a`, `-` and `z`. Today it holds `a` and a range from the backslash to `z`. `[\]]` becomes a class holding only `]`.

A backslash that ends the pattern has nothing to quote, so it stands for itself, as it does now. Any other single backslash stops matching a backslash in the name, and a pattern that wants one writes it twice. I expect little harm from that, because Windows file names cannot contain a backslash. `WildcardMatch` is also called directly with a pattern and a base name when changes are sorted out. Those patterns are probably plain wildcards too, but whether any of them carries a backslash still has to be checked.

`CIgnoreList::With` needs no new code. It compares a whole word with `!`, so `\!` is not the reset word and is stored as a pattern that now fits a file named `!`. I considered letting a backslash join words across a space, but the header defines the words as separated by white space, and changing the splitting would alter which patterns an existing file yields. The comment above `With` should state both points, since a reader will otherwise wonder about them.

Bounds matter here, because the fuzz target feeds arbitrary text through `With` and `Matches`. `ReadLiteral` is called only with an index inside the pattern. In `FindNamedClass`, the last `substr` runs only after the name has matched in full, so its start never lies beyond the end of the pattern and it cannot throw. The lookup compares against a fixed table and does not search ahead for `:]`, so a pattern full of `[:` adds no repeated scan of its remainder.

Tests should pin down `log[[:digit:]].txt` against `log7.txt` and `logd].txt`, a negated class such as `[![:alpha:]]`, a mix such as `[_[:digit:]]`, and `[[:upper:]]` against a small letter. For quoting, they should cover `\[1].txt`, `\*` against both `*` and `a`, `[\]]`, `[a\-z]` against `m`, and a trailing backslash. An unknown name and the unclosed `[[:digit:]` deserve one check each, next to the existing check that `[ab` is a literal. A `.cvsignore` text with `\!` should show that the earlier patterns survive.

@@ -1,6 +1,7 @@
 /*
- * Matches file names against ignore patterns. WildcardMatch supports '*', '?' and bracket classes
- * and compares ASCII letters without regard to case. CIgnoreList starts from the built-in
+ * Matches file names against ignore patterns. WildcardMatch supports '*', '?', bracket classes with
+ * named sets such as [:digit:], and '\' to quote the next character. It compares ASCII letters
+ * without regard to case. CIgnoreList starts from the built-in
  * defaults; With extends or resets a copy of it, and Matches reports whether any pattern fits a
  * name.
  */
@@ -20,8 +21,55 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matches a class starting at pattern[p] == '['; sets `end` past its ']'. False with end == p when the
-// class is not closed (then '[' is literal).
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+bool IsGraph(char c) { return c > ' ' && c < 127; }
+
+// The names allowed between "[:" and ":]" inside a class. They cover ASCII only, like Lower; "upper"
+// and "lower" both take any letter, because matching ignores case.
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](char c) { return IsAlpha(c) || IsDigit(c); }},
+    {"alpha", IsAlpha},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsAlpha},
+    {"print", [](char c) { return c == ' ' || IsGraph(c); }},
+    {"punct", [](char c) { return IsGraph(c) && !IsAlpha(c) && !IsDigit(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", IsAlpha},
+    {"xdigit", [](char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }},
+};
+
+// Finds the named class written "[:name:]" at pattern[i] and sets `end` past it. nullptr when there is
+// none or its name is unknown (then '[' is an ordinary member).
+const NamedClass* FindNamedClass(std::string_view pattern, size_t i, size_t& end) {
+    if (pattern.substr(i, 2) != "[:") return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+        const size_t length = named.name.size();
+        if (pattern.substr(i + 2, length) == named.name && pattern.substr(i + 2 + length, 2) == ":]") {
+            end = i + length + 4;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the literal character at pattern[i], in lower case, and moves `i` past it. A '\' quotes the
+// character after it; at the end of the pattern it stands for itself.
+char ReadLiteral(std::string_view pattern, size_t& i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    return Lower(pattern[i++]);
+}
+
+// Matches a class starting at pattern[p] == '['; sets `end` past its ']'. Members are characters,
+// ranges and named classes. False with end == p when the class is not closed (then '[' is literal).
 bool MatchClass(std::string_view pattern, size_t p, char c, size_t& end) {
     size_t i = p + 1;
     bool negate = false;
@@ -32,17 +80,22 @@
     bool found = false;
     bool first = true;
     for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        char lo = Lower(pattern[i]);
+        size_t past = i;
+        if (const NamedClass* named = FindNamedClass(pattern, i, past)) {
+            if (named->contains(c)) found = true;
+            i = past;
+            continue;
+        }
+        const char lo = ReadLiteral(pattern, i);
         char hi = lo;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            hi = Lower(pattern[i + 2]);
-            i += 3;
-        } else {
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             ++i;
+            hi = ReadLiteral(pattern, i);
         }
         if (Lower(c) >= lo && Lower(c) <= hi) found = true;
     }
-    // Reaching the end of the pattern means no closing ']' was found.
+    // Reaching the end of the pattern means no closing ']' was found. A ']' that is quoted or that
+    // ends a named class does not close the bracket.
     if (i >= pattern.size()) {
         end = p;
         return false;
@@ -53,6 +106,8 @@
 
 }  // namespace
 
+// A '\' makes the next pattern character literal: "\[1].txt" fits the name "[1].txt", while
+// "[1].txt" fits "1.txt".
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     // Iterative with one backtrack point (the last "*"): no recursion, no blow-up.
     size_t p = 0, n = 0;
@@ -85,10 +140,13 @@
                     ++n;
                     continue;
                 }
-            } else if (Lower(pc) == Lower(name[n])) {
-                ++p;
-                ++n;
-                continue;
+            } else {
+                size_t next = p;
+                if (ReadLiteral(pattern, next) == Lower(name[n])) {
+                    p = next;
+                    ++n;
+                    continue;
+                }
             }
         }
         // On a mismatch, the last '*' absorbs one more name character and matching resumes just
@@ -108,7 +166,8 @@
 
 // Splits the text on spaces, tabs and line ends and returns a changed copy, leaving this list as
 // it was. A "!" clears every pattern so far, defaults included: "*.tmp ! *.log" leaves only
-// "*.log".
+// "*.log". A quoted "\!" is not a reset but a pattern for the name "!". Quoting does not join words:
+// a space after a '\' still ends the pattern.
 CIgnoreList CIgnoreList::With(std::string_view text) const {
     CIgnoreList list(*this);
     size_t i = 0;
